On a terminal with fewer than 16 colours, the presenter loses distinctions that a canvas relies on. A bright foreground comes out exactly like its dark form, so BrightBlack text is plain black. Two different colours can also end up as the same one, which makes BrightBlack text on Black, or White text on BrightWhite, unreadable. Bright foregrounds should still stand out there, and text whose foreground and background differ in the canvas should stay legible when both are reduced to one colour. Terminals that can show the requested colours, and terminals without colour, should look as they do today.

The loss happens in the helper fitted. It calls color::fitToTerminal and keeps only the index member of the result. The FittedColor it gets back also has a bright member, which says that the entry was the bright form of a basic colour that the terminal has only in its dark form. The declaration even notes that a caller may stand in bold for it. The presenter drops that flag, so nothing further down can know that a colour has been darkened.

In present, the attributes come solely from the bold, reverse and dim members of the style, and the pair comes solely from the two fitted numbers. With 8 colours, BrightBlack on the default background gives index 0 for the foreground and -1 for the background, with no attribute. That is plain black text, which on a dark terminal probably cannot be seen at all. BrightRed and Red likewise both give index 1 and look the same.

The second problem comes from fitting the foreground and the background independently of each other. BrightBlack on Black with 8 colours becomes the pair (0, 0), and White on BrightWhite becomes (7, 7). In both cases the canvas asks for two different colours and the terminal is told to draw text in the colour of its own background. It can also happen with 16 colours, because palette entries above 15 go to the nearest basic colour, and that may be the one already used on the other side.

For the first problem I use bold, as the colour header suggests. Many terminals with 8 colours draw bold text in the bright form of its colour, and the others at least draw it heavier, so the distinction survives either way. Changing the index instead would mean choosing a different hue, which is worse than a dark form of the right one. Bold is simply combined with whatever the style already asks for, so a dim bright colour gets both attributes, just as a style that sets bold and dim gets both today.

Bold is not enough for the second problem. Bold black on black depends entirely on the terminal brightening it, and White on BrightWhite has no bright foreground to mark. When both sides fit to the same index although the style names different colours, I therefore keep the background and replace the foreground with black or white, whichever contrasts. Keeping the background matters because it is usually what marks a region, such as a highlighted row. Falling back to the default foreground is not safe, since nobody knows what that colour is, and it may well be the background's.

To choose between black and white I take the entry's sRGB value from color::paletteRgb and weigh the channels by the usual 299, 587 and 114 thousandths. Below 128 the text becomes White, otherwise Black. Black weighs 0, so it gets White. White is a light grey in the usual palettes, so it gets Black, and the replacement does not collide again with the background. Both replacements lie within the first eight colours, and an index of 0 or more is only returned with at least 8 colours, so the terminal always has them.

The conditions need some care. Two defaults both fit to -1, and so does every palette entry on a terminal with fewer than 8 colours, so equality may only count when the index is not negative. A style that names the same colour for both sides is left alone, because drawing a solid block like that is a choice of whoever fills the canvas. When the foreground is replaced, the bold stand-in is skipped, since the bright colour it stands for is no longer shown. Bold set by the style itself stays.

With 8 colours, then, BrightBlack on the default background keeps the colours 0 and -1 but gains A_BOLD. BrightBlack on Black changes from (0, 0) to (7, 0) without added bold, and White on BrightWhite changes from (7, 7) to (0, 7). With 256 colours BrightBlack on Black stays 8 on 0, because the palette entries are kept and the bright flag is not set, so neither rule applies.

A bright background that is darkened has no such stand-in. Blink brightens backgrounds on some consoles but really blinks on others, so I leave the background dark and only make sure that the text on it can be read. With reverse video the same rules work on the style's own foreground and background before the terminal swaps them, so a collision is resolved there as well.

The colours and attributes now depend on each other, so it makes sense to work them out together from the style and the colour count, in one small value that present hands to curses. With a count of 0 that value keeps -1 for both colours and carries just the style's own attributes. The separate test on colourCount around pairFor can then go, because pairFor already returns 0 when both colours are negative. I want a comment at that check, since present now relies on it for terminals without colour.

The cost stays close to what it is. The two fits per cell happen already, and the brightness is computed only for a collision. The result depends only on the style and the count, so an unchanged canvas produces the same cells and curses still has nothing to send. The public interface does not move, so the fleet and live views that call present need no change. Once pairs run out, colours fall back to the default as before, and the bold stand-in then still marks the bright text.

A test should run on a terminal type with 8 colours and read the cells back from stdscr. It should pin that BrightRed carries A_BOLD while Red does not, that BrightBlack on Black has different foreground and background numbers in its pair, and that Red on Red is still the same colour twice. A 256-colour case should show no extra bold, and a terminal without colours should show pair 0 with only the style's attributes. Any existing check that expects a bright colour without bold on 8 colours would have to be looked at, though I expect none.

@@ -4,7 +4,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/color/color.hpp"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// The colour number curses is asked for; -1 is the terminal's default.
-short fitted(Colour c, int colours) {
-    return static_cast<short>(color::fitToTerminal(static_cast<int>(c), colours).index);
+// What curses is asked for to show one style: the colour numbers (-1 is the terminal's default)
+// and the attributes.
+struct Look {
+    short fg = -1;
+    short bg = -1;
+    attr_t attrs = A_NORMAL;
+};
+
+// The colour as a terminal with `colours` colours can show it.
+color::FittedColor fitted(Colour c, int colours) {
+    return color::fitToTerminal(static_cast<int>(c), colours);
+}
+
+// Black or white, whichever is easier to read on the palette entry `bg`.
+short contrasting(short bg) {
+    const std::array<std::uint8_t, 3> rgb = color::paletteRgb(bg);
+    // How bright the entry looks, 0 to 255, with the usual weights of red, green and blue.
+    const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    return static_cast<short>(brightness < 128 ? Colour::White : Colour::Black);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
 void Presenter::release() { endwin(); }
 
 short Presenter::pairFor(short fg, short bg) {
+    // The terminal's own colours are pair 0; a terminal without colours never gets past here.
     if (fg < 0 && bg < 0) return 0;
     const auto key = std::make_pair(fg, bg);
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
@@ -66,6 +85,29 @@
         pos += r.size;
     }
     return out;
+}
+
+// How a terminal with `colours` colours (0 for none) is asked to show `style`. Distinctions that
+// fitting the colours would lose are kept by other means where there are any.
+Look lookOf(const Style& style, int colours) {
+    Look look;
+    if (style.bold) look.attrs |= A_BOLD;
+    if (style.reverse) look.attrs |= A_REVERSE;
+    if (style.dim) look.attrs |= A_DIM;
+    if (colours <= 0) return look;
+    const color::FittedColor fg = fitted(style.fg, colours);
+    const color::FittedColor bg = fitted(style.bg, colours);
+    look.fg = static_cast<short>(fg.index);
+    look.bg = static_cast<short>(bg.index);
+    if (look.fg >= 0 && look.fg == look.bg && style.fg != style.bg) {
+        // Two colours became one, which would hide the text: the background stays, since it
+        // marks the region, and the text takes a colour that can be read on it.
+        look.fg = contrasting(look.bg);
+    } else if (fg.bright) {
+        // Only the dark form is there; bold is bright on many such terminals, heavier on others.
+        look.attrs |= A_BOLD;
+    }
+    return look;
 }
 
 }  // namespace
@@ -106,17 +148,12 @@
                     wideDrawn = cells == 2;
                 }
             }
-            attr_t attrs = A_NORMAL;
-            if (cell.style.bold) attrs |= A_BOLD;
-            if (cell.style.reverse) attrs |= A_REVERSE;
-            if (cell.style.dim) attrs |= A_DIM;
-            short pair = 0;
-            if (colourCount > 0)
-                pair = pairFor(fitted(cell.style.fg, colourCount), fitted(cell.style.bg, colourCount));
+            const Look look = lookOf(cell.style, colourCount);
+            const short pair = pairFor(look.fg, look.bg);
             cchar_t cc;
-            if (setcchar(&cc, wide.c_str(), attrs, pair, nullptr) == ERR) {
+            if (setcchar(&cc, wide.c_str(), look.attrs, pair, nullptr) == ERR) {
                 const wchar_t fallback[] = {L'?', L'\0'};
-                setcchar(&cc, fallback, attrs, pair, nullptr);
+                setcchar(&cc, fallback, look.attrs, pair, nullptr);
             }
             // Writing the last cell of the screen reports an error for the cursor that cannot
             // move on; the cell is written all the same.
